When a hand-over file holds its variable but the value is unusable, such as an unknown world match text, the reading's error claims that the file does not contain the variable. That misleads anyone diagnosing it. The error should say that the value is invalid. A variable that is really absent should keep today's message.

In convert(), the extract function returns an empty optional for several different reasons, and the code answers all of them with "Il file non contiene la variabile %1". For an absent variable that is correct. However, takeWorldMatch() also yields nothing when worldMatchFromText() does not know the text, and readBackupDate() yields nothing when the stored date fails isValid(). In those cases the variable is in the file and the message is false.

Take a file where lotrova holds "okspecie". The lookup of that text is case-sensitive, so no WorldMatch results, and today the error reads "Il file non contiene la variabile lotrova". I want it to read "La variabile lotrova non ha un valore valido". A file without lotrova must still give the first message, because there it is the truth.

The distinction belongs in convert(), because it already has both the SavedVariables object and the name, and get() tells whether a variable is stored whatever its type. The alternative is to let each extraction lambda return its own error, but that would change the signature of every extractor and repeat the same test in each. With the check in convert(), a variable stored with the wrong type, for example a number where text is expected, should also get the new message, since the typed accessors probably return nothing for it.

Only the error text changes: the reading is still unreadable and carries no value, so callers that test value or unreadable are unaffected. The comments in readBackupDate() and takeWorldMatch() need rewording, since they describe the invalid and absent cases as treated alike. A test should write lotrova with an unknown text and a file with only some other variable, then check that both readings are unreadable and that their errors differ. How an invalid QDate survives being written and read back still has to be checked before a similar test is written for datault.

@@ -58,8 +58,14 @@
     if (!file.value)
         return file.unreadable ? unreadable<T>(file.error) : Reading<T>{};
     std::optional<T> value = extract(*file.value);
-    if (!value)
-        return unreadable<T>(QStringLiteral("Il file non contiene la variabile %1").arg(name));
+    if (!value) {
+        // get() finds the variable whatever its type, so a value that is stored but cannot be used
+        // is not reported as a variable that the file lacks.
+        const QString message = file.value->get(name)
+                                    ? QStringLiteral("La variabile %1 non ha un valore valido")
+                                    : QStringLiteral("Il file non contiene la variabile %1");
+        return unreadable<T>(message.arg(name));
+    }
     return Reading<T>{std::move(value), false, {}};
 }
 
@@ -143,8 +149,8 @@
     return convert<QDate>(read(appDir, kBackupDate), kBackupDateName,
                           [](const platform::SavedVariables& v) -> std::optional<QDate> {
                               const std::optional<QDate> date = v.date(kBackupDateName);
-                              // A stored but invalid date is treated like an absent one, and the
-                              // reading becomes unreadable.
+                              // A stored but invalid date makes the reading unreadable, as an
+                              // absent one does; convert() gives each its own message.
                               if (date && date->isValid())
                                   return date;
                               return std::nullopt;
@@ -213,8 +219,8 @@
                                [](const platform::SavedVariables& v) -> std::optional<WorldMatch> {
                                    const std::optional<QString> text = v.text(kWorldMatchName);
                                    // An unknown text yields no value, just like a missing
-                                   // variable, and convert() reports both as unreadable with the
-                                   // same message.
+                                   // variable; convert() reports both as unreadable, but with
+                                   // different messages.
                                    return text ? worldMatchFromText(*text) : std::nullopt;
                                });
 }
